When a spec for the OpenEXR test fixture carries a data window that does not start at line 0, the file contradicts itself: the window names one range of lines, while the scan lines are still numbered from 0. A reader test on such a file cannot tell whether the reader objects to the window or to the wrong line numbers. The scan lines should be numbered from the top of the data window, including a negative top. Specs whose window starts at line 0, or whose data window is absent or malformed, must produce the same bytes as today.

Make writes each scan line as a line number, a byte count and then the samples. The number comes straight from the loop counter through W.U32(Line), so the first line is always 0, whatever the attributes say. In OpenEXR the number in front of a scan line is its y coordinate in the data window, so it is only right when that window starts at 0.

Box accepts any MinY, and a spec can carry any attribute list, so nothing stops a test from asking for a window that starts lower or higher. With the default 5 x 3 spec and a dataWindow of Box(0, 10, 4, 12), the window promises lines 10 to 12, but the three scan lines carry 0, 1 and 2. The size of the window matches Width and Height here, so the wrong numbers are the only disagreement, and the author of the spec did not ask for them.

This matters because the fixture exists to test a reader. The tests already contain cases for a data window that the reader does not support, and such a case should fail for one reason only. If the line numbers are wrong as well, a reader that checks them could reject the file on that ground, and the test would not show which check did the work.

The simplest interface would be a field in spec for the first line number. I decide against it, because the window already states that number, and a second place to state it would allow the two to drift apart. It would also change the header for something that Make can work out from Spec.Attributes. Reading the top of the window there means that a test only has to set the attribute, which it does anyway.

I keep the rest of the documented contract. The opening comment says that Make sizes the lines from Width, Height and SampleBytes alone, so that a spec may carry a window that disagrees with them, and tests for odd window maxima rely on that freedom. I therefore read only MinY and ignore the other three values. The comment gains a sentence that says so, since numbering is now the one thing that follows the window.

The attribute value is a plain byte vector, so MinY has to be read back from bytes 4 to 7, in the little-endian order in which Box writes it through a default byte_writer. I check the type and the size before reading. A dataWindow that is not a box2i, or whose value is not exactly 16 bytes, gives 0, and so does a spec without that attribute. These are the inputs a test for malformed headers would use, and they must neither read past the end of the vector nor change their output. If the name appears twice, the first entry decides, which keeps the rule simple and predictable.

Negative tops are legal in OpenEXR, and unsigned arithmetic handles them without a special case. I keep the top as uint32_t and add the loop counter to it. For Box(0, -1, 4, 1) the top reads back as 0xFFFFFFFF, so the three lines get 0xFFFFFFFF, 0 and 1. Read as signed 32-bit values these are -1, 0 and 1, which is what the format stores. Signed addition would bring an overflow question near the upper limit that the unsigned sum does not have.

The offset table needs no change. Its entries are File.PayloadOffset + Line * LineSize, so they depend on the position of a line in the file and not on its number, and entry 0 still belongs to the top line. The loop must therefore keep counting from 0, and only the number that is written gets the top added. The random samples are also drawn in the same order and quantity, so moving the window does not alter the sample bytes of any line.

For callers that use a window starting at line 0, the top is 0 and the sum equals the counter, so the bytes are identical. That covers Standard, whose windows both start at 0, 0. It also covers data windows such as Box(1, 0, 5, 2) and Box(0, 0, 4, -1) in the reader tests, because their MinY is 0. The display window case Box(0, 1, 4, 2) has a MinY of 1, but only the attribute named dataWindow is consulted, so its scan lines still start at 0.

A test should build the default spec with Box(0, 10, 4, 12) as its data window and read the 32-bit number at PayloadOffset, PayloadOffset + 38 and PayloadOffset + 76, where 38 is the default LineSize. It should expect 10, 11 and 12. The window that starts at -1 deserves the same check, and so does a dataWindow value that is cut short, which should still give 0, 1 and 2. Comparing the sample bytes with those of the default file would confirm that only the numbers move.

@@ -3,7 +3,8 @@
  * zero byte, the line offset table, the scan lines and the trailer. The value helpers return bare
  * bytes, and Make puts the names, types and sizes around them. Make sizes the lines from Width,
  * Height and SampleBytes alone, so a spec may carry a window or channel list that disagrees with
- * them.
+ * them. Only the line numbers follow the attributes: they count from the top of the data window, so
+ * a window that starts elsewhere than at line 0 still gets matching scan lines.
  */
 #include "exr_fixture.h"
 
@@ -28,6 +29,8 @@
     return W.Data();
 }
 
+// As the value of the dataWindow attribute, MinY is also the number of the first scan line that Make
+// writes.
 std::vector<uint8_t> Box(int32_t MinX, int32_t MinY, int32_t MaxX, int32_t MaxY)
 {
     test_support::byte_writer W;
@@ -56,7 +59,7 @@
     return W.Data();
 }
 
-// Window maxima are inclusive, so 5 x 3 gives the box 0, 0, 4, 2.
+// Window maxima are inclusive, so 5 x 3 gives the box 0, 0, 4, 2. Its scan lines are numbered 0 to 2.
 std::vector<attribute> Standard(uint32_t Width, uint32_t Height)
 {
     return {
@@ -70,6 +73,41 @@
         {"screenWindowWidth", "float", Float(1.0f)},
     };
 }
+
+namespace
+{
+
+// Reads back four bytes in the little-endian order that Box writes.
+uint32_t ReadU32(const std::vector<uint8_t>& Value, size_t Offset)
+{
+    uint32_t Result = 0;
+    for (size_t i = 0; i < 4; i++)
+        Result |= (uint32_t)Value[Offset + i] << (8 * i);
+    return Result;
+}
+
+/*
+ * The number of the top scan line: MinY of the first dataWindow attribute. A negative MinY comes
+ * back as its two's complement, the form in which the file stores it. Without a data window, or with
+ * one of the wrong type or size, the lines count from 0.
+ */
+uint32_t TopLine(const std::vector<attribute>& Attributes)
+{
+    // A box2i holds MinX, MinY, MaxX and MaxY, 4 bytes each.
+    const size_t BoxSize = 16;
+    const size_t MinYOffset = 4;
+    for (const attribute& Attribute : Attributes)
+    {
+        if (Attribute.Name != "dataWindow")
+            continue;
+        if (Attribute.Type != "box2i" || Attribute.Value.size() != BoxSize)
+            return 0;
+        return ReadU32(Attribute.Value, MinYOffset);
+    }
+    return 0;
+}
+
+} // namespace
 
 file Make(const spec& Spec)
 {
@@ -89,11 +127,14 @@
     uint64_t LineSize = 8 + 3ULL * Spec.SampleBytes * Spec.Width;
     for (uint32_t Line = 0; Line < Spec.Height; Line++)
         W.U64(File.PayloadOffset + Line * LineSize);
+    // Line counts positions in the file; the number written is Top + Line. The unsigned sum wraps, so
+    // a window from -1 gives the lines -1, 0, 1.
+    const uint32_t Top = TopLine(Spec.Attributes);
     // The fixed seed repeats the same samples on each run.
     std::mt19937 Random(Spec.Seed);
     for (uint32_t Line = 0; Line < Spec.Height; Line++)
     {
-        W.U32(Line).U32((uint32_t)(LineSize - 8));
+        W.U32(Top + Line).U32((uint32_t)(LineSize - 8));
         for (uint64_t i = 0; i < LineSize - 8; i++)
             W.U8((uint8_t)Random());
     }
